In a silent install, a folder such as /D="%APPS%\Tool" is taken literally, so the override holds the text %APPS% instead of the folder the variable stands for. A tool that starts the installer without a command shell has no shell to expand the variable first.

Please expand environment variables in the /D or /d folder, using the installer's own environment. Names that are not set should stay as typed, and quotes stored in a variable's value must not end up in the folder. A folder without a set variable, /pid and /silentrun should behave as today.

ParseInstallDir finds the argument that carries /D or /d, takes the value after the equals sign, strips quotes from both ends and returns the rest. Nothing in that last step looks at percent signs, so a variable reference passes straight into options.installDirOverride. A command shell would normally replace the reference before the installer starts, but a deployment tool that creates the process directly probably would not. The installer then holds a name that no administrator meant as a real folder.

With APPS set to D:\Apps, the arguments /S /D="%APPS%\Tool" currently give the override %APPS%\Tool, because the final substr only removes outer quotes. After the change the same arguments give D:\Apps\Tool. If the folder is %APPS%\%NOPE% and NOPE is not set, the result is D:\Apps\%NOPE%, since ExpandEnvironmentStringsW leaves an unknown name in place. I keep that instead of returning an empty string, because an empty override would hide the typing mistake.

The main decision is where to expand. Expanding the whole buffer at the start of ParseCommandLine looks simple, but it would also alter /pid and /silentrun, and a value containing quotes or spaces could change how the arguments split. It could even introduce text that looks like a switch. I therefore expand only the finished folder, at the return in ParseInstallDir. By then the argument has been chosen and its outer quotes are gone, so nothing inside a variable's value can influence the parsing.

I use the Windows call instead of scanning for percent signs myself, because it already defines what happens to unpaired signs and unset names. The first call asks for the required size and the second one fills a vector of that size. Both counts include the terminator. If either call returns 0, or the second count exceeds the buffer because the environment changed in between, I return the folder as typed. That suits ParseCommandLine, which is documented as never failing.

Variables are sometimes stored with quotes around the value. With APPS holding "D:\My Apps" including the quotes, plain expansion of %APPS%\Tool would leave a quote at the start and another before \Tool. Trimming the ends again would miss the second one. Since a Windows folder name cannot contain a quote, I drop them all from the expanded text, and the result is D:\My Apps\Tool. This happens only when the expansion changed something, so a folder with a stray percent sign and no set variable comes back exactly as it does now.

One existing input does change meaning: a folder whose real name contains a percent-enclosed word that is also a set variable can no longer be given literally. I accept that, because such names are rare and the same text already expands in a command shell. A folder with no percent sign returns before any system call is made, so ordinary installs take the same path as before.

The length also needs a remark. ParseCommandLine works on a copy of at most 258 characters, and that limit applies to the text as typed. The expanded folder can be longer than the buffer. installDirOverride is a std::wstring, so it can hold the result, but whether later code copies it into a fixed array still has to be checked. I note this beside the assignment, and I update the comments at the top and above ParseInstallDir so they describe the expansion.

A test should set a variable for its own process and parse a silent command line that uses it. It should pin down the plain value, a value with a space, a value stored with quotes, an unset name beside a set one, and a lone percent sign. It should also confirm that without /S the override stays empty, and that /pid=%APPS% keeps its percent signs, because only the folder is expanded.

@@ -2,8 +2,9 @@
  * Reads the installer's switches from its argument string. ParseCommandLine works on a fixed-size
  * copy of that string. HasSwitch and GetSwitchValue search the raw text for a switch or a prefix.
  * ParseInstallDir and the /silentrun lookup instead split the text with the shell's argument rules
- * and take what follows '=' through ValueAfterEquals. The folder and /silentrun are read only when
- * /S or /s is present.
+ * and take what follows '=' through ValueAfterEquals. The folder may name environment variables as
+ * %NAME%, which are expanded after the split. The folder and /silentrun are read only when /S or
+ * /s is present.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,26 @@
   for (int i = 0; i < count; ++i) args.emplace_back(argv[i]);
   ::LocalFree(argv);
   return args;
+}
+
+// Replaces each %NAME% in a folder with the value that the variable has in this process. A name
+// that is not set stays as typed. Quotes are dropped from an expanded folder, because a variable
+// may be stored with quotes around its value and a folder name cannot contain one. The folder comes
+// back unchanged when nothing in it expands or when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& folder) {
+  if (folder.find(L'%') == std::wstring::npos) return folder;
+  DWORD needed = ::ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  if (needed == 0) return folder;
+  std::vector<wchar_t> expanded(needed);
+  DWORD written = ::ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), needed);
+  // A count above the buffer size means that a value grew between the two calls.
+  if (written == 0 || written > needed) return folder;
+  if (folder == expanded.data()) return folder;
+  std::wstring result;
+  for (const wchar_t* c = expanded.data(); *c; ++c) {
+    if (*c != L'"') result += *c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
 
 // CommandLineToArgvW already removes the quotes, so /D="C:\A B" becomes the argument /D=C:\A B and
 // the result C:\A B. The first argument containing /D or /d decides; an empty or all-quote value
-// gives an empty string.
+// gives an empty string. Environment variables in the folder are expanded with the values of this
+// process, so /D="%APPS%\Tool" gives D:\Apps\Tool when APPS is D:\Apps. A variable that is not set
+// stays in the folder as typed.
 std::wstring ParseInstallDir(const wchar_t* text) {
   // A folder given without the opening quote is never taken.
   if (!text || (!wcsstr(text, L"/D=\"") && !wcsstr(text, L"/d=\""))) return std::wstring();
@@ -100,7 +123,9 @@
     size_t begin = value.find_first_not_of(L'"');
     if (begin == std::wstring::npos) return std::wstring();
     size_t end = value.find_last_not_of(L'"');
-    return value.substr(begin, end - begin + 1);
+    // Variables are expanded last, so that a space, a quote or a "/D" inside a value cannot change
+    // how the arguments are split or which of them is taken.
+    return ExpandVariables(value.substr(begin, end - begin + 1));
   }
   return std::wstring();
 }
@@ -115,6 +140,8 @@
   if (!options.silent) options.silent = HasSwitch(buffer, L"/s");
 
   if (options.silent) {
+    // The buffer limits the text as typed. Once its variables are expanded, the folder can be
+    // longer than the buffer.
     options.installDirOverride = ParseInstallDir(buffer);
 
     // A silent run defaults to silentRun TRUE. Only the first argument containing "/silentrun=" is
